When a shape is reached twice in one transparency update walk, a shader variant created for it earlier in that walk loses its class. Other shapes already using the variant then disagree with their shader. Such variants should keep their class throughout the walk.

`UpdateShader` visits a shader's contents and then stores the class they gave, or blended when `m_force` is set, in `m_Flags`. That is wrong for a variant. A shape whose class differs from its simple shader's gets a variant carrying the shape's class, and there is one variant per shader and class for the whole walk. That class often comes from the geometry, so the variant's own contents cannot reproduce it. If a shape sits under two parents, the walk probably reaches it twice, and the second time its shader is the variant.

Take shapes A and B sharing an opaque shader, both with vertex colours that make them blended. Both receive the same variant, of class 1. When A is reached again, the present lines visit the variant's contents, get 0 and write 0 into its flags. A then probably gets a fresh variant, but B, if it is not reached again, stays blended while holding a shader of class 0. The init walk starts from the stored class, so it treats B's shader as opaque and does not set up blending for it. With the new check, the variant is found in `m_caches[1]`, its flags stay at 1, and A and B keep sharing it.

I still let the visit run first, because the shape handler collects the shader's answer from `m_current`; returning before the visit would hide what the contents report. The caches already record which shaders belong to this walk, so looking there needs no extra mark on the shader. The search covers only the cache for the shader's stored class. A source shader found in its own class's cache also returns early, which is harmless because its class has already been settled in this walk. The lookup is linear, but each cache has only one element per source shader that needed variants.

The two-bit field can also hold `kTransparencyInvalid`, which would index past the three caches, so that value skips the lookup and the class is written as before. The overview comment needs to mention the exception. A test should apply the action to a graph with A under two groups and B under one, then check that both shapes hold the same shader and that its class is 1. It should also run a second walk, to confirm that both shapes are still blended and still agree with their shader.

@@ -3,8 +3,9 @@
  * their class. In the update walk the static handlers talk through one field, m_current: a shader
  * or geo-set handler resets it, visits its contents, and writes what the image, blend and colour
  * handlers left there into its own flags. The shape handler collects one answer from its shader
- * and one from its geometry and merges them. The init walk starts from the class stored in a
- * shader's flags, so it has to follow the update walk if it is to act on that result.
+ * and one from its geometry and merges them. A shader variant made during the walk is exempt: it
+ * keeps the class it was made for. The init walk starts from the class stored in a shader's
+ * flags, so it has to follow the update walk if it is to act on that result.
  */
 #include "engine/scene/actions/XTransparencyActions.h"
 
@@ -70,6 +71,15 @@
     return object != nullptr && const_cast<XContainer*>(object)->GetClass()->IsDerivedFrom(cls);
 }
 
+// Whether the cache holds this very object; equal contents do not count.
+bool IsCached(const ZefRefArray& cache, const XUnknown* object)
+{
+    for (int i = 0; i < cache.GetCount(); ++i)
+        if (cache.At(i) == object)
+            return true;
+    return false;
+}
+
 // The first attribute of the class in the shader, or null.
 template <class T> T* Holds(XSimpleShader* shader)
 {
@@ -223,6 +233,11 @@
     if (ZefFailed(result))
         return result;
     auto* shader = static_cast<XShader*>(container);
+    // A variant made earlier in this walk stands for a class that its contents need not give, and
+    // other shapes may hold it by now, so meeting it again must not change its flags.
+    const uint32_t stored = ZefGetTransparencyClass(shader->m_Flags);
+    if (stored != kTransparencyInvalid && IsCached(update->m_caches[stored], shader))
+        return S_OK;
     // Forcing changes the stored class but not m_current, which is why UpdateShape tests m_force
     // again for itself.
     shader->m_Flags =
